KillInsideCallbacks checks that a tween can be stopped safely from inside a running callback, but it stops tweens only through killTweensOf. A tween can also be stopped through its handle or by the end of its owner's life, and killAll stops everything at once. The engine promises that these are safe in the middle of an update too, yet the test does not exercise them there. Please run the existing cases with the handle and the owner's end as well, with the same expected values, and cover killAll called from a callback while other tweens share the frame.

KillInsideCallbacks is a table test. Each Case says which callback does the stopping and whether it stops its own tween or the other box's tween, and the assertions then compare both x values and both completion flags with the row. What the table does not vary is the way of stopping: the kill lambda always calls engine.killTweensOf(target). The rows therefore pin down when a tween stops, but only for one of the calls that can stop it.

The engine's header promises more than that. It says that killing is safe inside any callback, even the killed tween's own, and that a target's tweens never call anything again once the owner is gone. A handle has its own kill(), and ending a Lifetime is noticed through a watch, not through a call to the engine. These routes probably share some code with killTweensOf, but the test should not rely on that, because a route could go wrong in the middle of an update while killTweensOf stays right.

The row "other later in the frame" shows what could slip through. Today the own tween's onUpdate calls killTweensOf(&other), and the row expects other.x to be 0 and otherCompleted to be false. If handle.kill() took effect only from the next update, the other tween would still take its step of 0.5 and leave other.x at 5. The present test would pass regardless, because it never takes that route. With the handle route added, the same row fails on 5 against 0.

The expected values need no new columns. All three routes single out one tween and must take effect at once, so a row's numbers hold whichever route is used. In "other earlier in the frame" the other tween has already reached 5 when it is stopped, and 5 is what must remain after killTweensOf, after handle.kill() and after the end of the owner's life. Duplicating the rows per route would only give the same numbers three chances to drift apart, so I cross the table with a short list of ways instead.

Each way is a name and a function that takes the engine, the box and the handle, and uses the one it needs. An enum with a switch would do the same job, but it would separate the name shown on failure from the action. Captureless lambdas convert to plain function pointers, so the list stays small and needs no further include. For the owner's end I call life.end() on the box and do not destroy it, because the assertions still have to read x afterwards.

The body that handles one case becomes a lambda taking a Case and a way, and two loops at the end call it for every pair. That keeps the body at its present indentation and still gives each pair a fresh engine, fresh boxes and fresh flags. Both names go into SCOPED_TRACE, so a failure tells which row and which route it belongs to.

The handles have to exist before the kill lambda is built, but they are filled only when to() returns. That is safe as long as the lambda holds a pointer to the handle variable and not a copy of the handle, since a copy taken early would be empty and its kill() would do nothing. The callbacks first run in update, by which time both handles are assigned. The box and the handle are chosen together from c.killOther, so they cannot refer to different tweens.

With the handles at hand, I also check at the end of each pair that neither is active. By then each tween has either completed or been stopped, so isActive() must be false for both. I do not assert this inside the callback right after life.end(), because the header does not say when a handle notices the end of an owner, and the test should not fix a detail that the interface leaves open.

killAll does not fit the table, because it stops both tweens and every row expects at least one of them to go on to completion. It gets a test of its own with three linear tweens to 10: one added before the tween whose onUpdate calls killAll, and one added after it. After update(0.5) the earlier one stands at 5, the killing one also at 5 because its value is set before onUpdate, and the later one at 0 because its turn never comes. The following update(5.0) must move none of them, and the completion count must stay at 0.

That last update matters because it would carry any surviving tween to 10 and run its completion. The test also puts the engine in the position where freeing entries too early would do harm, since killAll ends the very tween whose callback is on the stack. As with the table, the values catch a stop that comes too late, and ASan catches a callback that is freed while it runs.

@@ -87,9 +87,19 @@
     EXPECT_FALSE(engine.isTweening(&box));
 }
 
-// Each case kills from inside one callback; the kill must take effect at once and nothing may be freed under
-// the running callback (ASan checks the latter).
+// Each case kills from inside one callback, once in each way that can single out a tween; the kill must take
+// effect at once and nothing may be freed under the running callback (ASan checks the latter).
 TEST(TweenEngine, KillInsideCallbacks) {
+    struct Way {
+        const char* name;
+        void (*stop)(TweenEngine&, Box&, TweenHandle&);
+    };
+    // The owner's life is ended without destroying the box, so that its x can still be read.
+    const Way ways[] = {
+        {"by target", [](TweenEngine& engine, Box& box, TweenHandle&) { engine.killTweensOf(&box); }},
+        {"by handle", [](TweenEngine&, Box&, TweenHandle& handle) { handle.kill(); }},
+        {"by the owner's end", [](TweenEngine&, Box& box, TweenHandle&) { box.life.end(); }},
+    };
     struct Case {
         const char* name;
         bool killOther;          // kill the other box's tween rather than our own
@@ -109,20 +119,23 @@
         {"other later in the frame", true, false, 1, 10, 0, true, false},
         {"other earlier in the frame", true, true, 1, 10, 5, true, false},
     };
-    for (const Case& c : cases) {
+    const auto run = [](const Case& c, const Way& way) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(way.name);
         TweenEngine engine;
         Box own, other;
+        TweenHandle ownHandle, otherHandle;
         bool ownCompleted = false, otherCompleted = false;
         auto addOther = [&] {
-            engine.to(&other, 1.0, {x(other, 10)},
-                      {.ease = Ease::Linear, .onComplete = [&] { otherCompleted = true; }});
+            otherHandle = engine.to(&other, 1.0, {x(other, 10)},
+                                    {.ease = Ease::Linear, .onComplete = [&] { otherCompleted = true; }});
         };
         if (c.otherIsAddedFirst) addOther();
         TweenOptions options{.ease = Ease::Linear, .onComplete = [&] { ownCompleted = true; }};
         // The target is chosen here and held by value, so the callback needs neither the case nor
-        // the choice again.
-        auto kill = [&, target = c.killOther ? &other : &own] { engine.killTweensOf(target); };
+        // the choice again. The handle is held by its address, as it is still empty at this point.
+        auto kill = [&, target = c.killOther ? &other : &own,
+                     handle = c.killOther ? &otherHandle : &ownHandle] { way.stop(engine, *target, *handle); };
         if (c.callback == 0) options.onStart = kill;
         if (c.callback == 1) options.onUpdate = kill;
         // This takes the place of the completion set above, so it has to record ownCompleted
@@ -132,7 +145,7 @@
                 ownCompleted = true;
                 kill();
             };
-        engine.to(&own, 1.0, {x(own, 10)}, options);
+        ownHandle = engine.to(&own, 1.0, {x(own, 10)}, options);
         if (!c.otherIsAddedFirst) addOther();
 
         engine.update(0.5);
@@ -141,7 +154,33 @@
         EXPECT_FLOAT_EQ(other.x, c.otherX);
         EXPECT_EQ(ownCompleted, c.ownCompletes);
         EXPECT_EQ(otherCompleted, c.otherCompletes);
+        EXPECT_FALSE(ownHandle.isActive());
+        EXPECT_FALSE(otherHandle.isActive());
+    };
+    for (const Case& c : cases) {
+        for (const Way& way : ways) run(c, way);
     }
+}
+
+TEST(TweenEngine, KillAllInsideACallbackStopsTheWholeFrame) {
+    TweenEngine engine;
+    Box earlier, own, later;
+    int completed = 0;
+    const TweenOptions options{.ease = Ease::Linear, .onComplete = [&] { ++completed; }};
+    TweenOptions killing = options;
+    killing.onUpdate = [&] { engine.killAll(); };
+    engine.to(&earlier, 1.0, {x(earlier, 10)}, options);
+    engine.to(&own, 1.0, {x(own, 10)}, killing);
+    engine.to(&later, 1.0, {x(later, 10)}, options);
+
+    engine.update(0.5);
+    // Long enough to carry any tween that survived to its end.
+    engine.update(5.0);
+    // The first two had their value set before the kill; the last never got its turn.
+    EXPECT_FLOAT_EQ(earlier.x, 5.0f);
+    EXPECT_FLOAT_EQ(own.x, 5.0f);
+    EXPECT_EQ(later.x, 0.0f);
+    EXPECT_EQ(completed, 0);
 }
 
 TEST(TweenEngine, ATweenStartedInsideACompletionChainsFromTheNextUpdate) {
